The gameplay log tests only show lines with a hold of one second or more, and where a second line arrives, its hold equals the first one's. Two edge cases are therefore unchecked: a line with a hold of zero seconds, and a short line that arrives while a much longer one is still held. Please cover both, so that a regression in how a line's own time is honoured gets noticed.

The present cases choose comfortable durations. ALineDuringTheHoldRestartsTheHold starts with a line of 2.0f seconds, and ALineDuringTheFadeOutFadesBackInFromWhereItWas starts with one of 1.0f. The contract of ShowLog is that the panel stays for the given seconds after its fade-in, and that each new line starts the show again with its own time. Two inputs that strain this contract are missing: a hold of 0.0f, and a new hold shorter than what remains of the running one.

For the zero hold, I expect the fade-in and the fade-out to follow each other directly, each taking about one second. With ShowLog("brief", 0.0f), the opacity is therefore near one half after 0.5 s, near one half again after 1.5 s on the way down, and the panel is hidden by 2.6 s. The check at 1.5 s is the important one, because it catches a panel that treats zero as "do not show" as well as one that replaces zero with some default hold. The limits there are 0.3 and 0.7, wider than the 0.4 and 0.6 used during the fade-in, because a wait of zero seconds may still cost a frame between the two fades.

For the shorter line, I show "long" with 10.0f, wait 1.5 s so that the panel is at full opacity, and then show "short" with 0.5f. The new hold should end after 0.5 s and the fade-out about one second later. At 0.3 s both lines are still there at full opacity, at 1.0 s the opacity is below 1, and at 2.1 s the panel is hidden and empty. A panel that kept the larger of the two holds would still be fully opaque at those last two points. The existing restart case uses a hold of two seconds for both of its lines, so it cannot tell "restart with the new time" from "restart with the longest time".

I write these as separate cases instead of adding more steps to the existing ones. Each starts from a fresh panel, so its timings can be read from zero and a failure names the behaviour that broke. I also leave out negative durations: the contract says nothing about them, so any expectation would be my own invention. How the panel treats the time internally is not something these cases should depend on, so they use only the opacity, the visibility, the lines and, for the zero hold, the child count of the content object.

The timings need some slack, because the fades are only about one second long and waits end on whole frames. Each final check comes roughly 0.6 s after the expected end, which leaves room for a few extra frames and is still far too early for the ten-second hold to have run out. Nothing else has to change, since both cases use helpers that the fixture already offers.

@@ -62,6 +62,24 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(LogPanel, ALineOfZeroSecondsFadesInAndStraightOut) {
+    log->ShowLog("brief", 0.0f);
+    EXPECT_TRUE(Shown());
+    Seconds(0.5);
+    EXPECT_GT(Alpha(), 0.4f);
+    EXPECT_LT(Alpha(), 0.6f);
+    // No hold: half-way through the fade-out already.
+    Seconds(1.0);
+    EXPECT_TRUE(Shown());
+    EXPECT_GT(Alpha(), 0.3f);
+    EXPECT_LT(Alpha(), 0.7f);
+    EXPECT_EQ(log->Lines(), std::vector<std::string>{"brief"});
+    Seconds(1.1);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(log->Lines().empty());
+    EXPECT_EQ(content->ChildCount(), 0u);
+}
+
 TEST_F(LogPanel, ALineDuringTheHoldRestartsTheHold) {
     log->ShowLog("first", 2.0f);
     Seconds(2.5);  // faded in, half-way through the hold
@@ -77,6 +95,22 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(LogPanel, AShorterLineCutsALongerHoldShort) {
+    log->ShowLog("long", 10.0f);
+    Seconds(1.5);  // faded in, early in the long hold
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    log->ShowLog("short", 0.5f);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(log->Lines(), (std::vector<std::string>{"long", "short"}));
+    // The newest line's time counts, not what was left of the ten seconds.
+    Seconds(0.7);
+    EXPECT_LT(Alpha(), 1.0f);
+    Seconds(1.1);
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(log->Lines().empty());
+}
+
 TEST_F(LogPanel, ALineDuringTheFadeOutFadesBackInFromWhereItWas) {
     log->ShowLog("first", 1.0f);
     Seconds(2.5);  // half-way through the fade-out
